Refilling the generators list loses the selected row. The user picks a generator, the list is refreshed or otherwise refilled, and Edit then does nothing without saying why, because no row is selected any more. In a long list the user must also find the generator again.

The generator that was selected before a refill should be selected and scrolled into view afterwards, even when the refill stops on an error, as long as it is still listed. If it is no longer listed, no row should be selected, and a generator whose name differs only in case must not be picked instead.

FillGeneratorList starts from an empty tree each time: it calls GeneratorList->clear() and builds new rows from what the query returns. Clearing the tree destroys the items, and the selection goes with them. The finish guard then closes the query and sorts the rows, but nothing selects a row again. The loss is a side effect of rebuilding the list, not something the user asked for.

The effect shows up in EditBtnClick. It asks for the selected items and returns at once when there are none, which is sensible when the user has never picked a row. After a refill, however, the same early return hits a user who did pick one. The refresh command and the System toggle probably both end in FillGeneratorList, so this is an ordinary sequence of clicks.

The old QTreeWidgetItem pointer cannot be kept, because clear() deletes the item, and the row number means nothing once generators have been created or hidden and the list has been sorted again. The name is the one thing that identifies a generator across two fills. I therefore read the selected name before clear() and look the name up among the new rows afterwards. An alternative is to update the existing rows in place, but that means matching, inserting and deleting rows, and it complicates the present rule that whatever was read before a failure is listed. Remembering one string leaves that rule alone.

The lookup belongs in the finish guard, after sortList(). The guard runs however the function is left, so a selection also survives a refill that fails partway, provided the generator's value was read before the failure. The guard that adds the rows is probably declared later in the function, in which case it runs first and the rows exist by the time finish looks for them. Doing the lookup after the sort matters for scrolling, since the row then already stands at its final position. The suspended object is declared before finish and so is destroyed after it, which means painting is still held off while the row is selected.

Suppose ORDER_ID is selected and the list is refilled. Under the present lines selectedItems() is empty afterwards, so EditBtnClick returns and no dialog opens. Under the new lines the kept name is ORDER_ID, findItems returns its new row, that row becomes current and selected, and Edit opens the dialog with the value just read. If ORDER_ID has been dropped on the server in the meantime, findItems returns an empty list and no row is selected, which is the right answer because there is nothing left to edit.

Matching needs some care, because a quoted generator name can differ from another only in case. With Orders and ORDERS both present, a loose match might select the wrong generator, and the next Edit would then set the value of the wrong one. Qt::MatchExactly compares the whole string with its case, so Orders finds only Orders. An empty kept name means that no row was selected before the refill, as on the first fill, and selectByName returns without touching the tree.

Both EditBtnClick and the refill now need the selected row, so I put that question into one small function that returns the item or nullptr. EditBtnClick still returns early when there is no selection and still passes the row's name and value to the dialog. The helpers fit in the anonymous namespace because they need only the tree and NameColumn, so the class declaration does not change. The description at the top of the file should also mention the kept selection, since it explains how a refill behaves.

A test should select a generator, refill the list and check that exactly one row is selected and carries the same name, with the list sorted by a column other than the name as well. It should also cover a refill with no prior selection, a selected system generator that the System button then hides, and two names that differ only in case. A refill that fails after the selected generator's value has been read should keep the selection, and one that fails before it should leave none.

@@ -3,8 +3,9 @@
  * system ones unless the System button is down. FillGeneratorList reads names and flags through
  * SysGenQuery, then fetches every value in one IbGeneratorValue call, and scope guards list
  * whatever was read and sort it even when a step throws. Sorting uses the window's own column and
- * direction: each GeneratorItem's operator< calls GeneratorListCompare. FormCreate must run first
- * because it sets the query text.
+ * direction: each GeneratorItem's operator< calls GeneratorListCompare. A refill selects the
+ * generator that was selected before it, found by its name, unless it is no longer listed.
+ * FormCreate must run first because it sets the query text.
  */
 #include "catalog/TGeneratorsForm.h"
 
@@ -57,6 +58,34 @@
 {
     // Three-way comparison: -1, 0 or 1.
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The selected row, or nullptr when no row is selected.
+const QTreeWidgetItem *selectedItem(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The name of the selected generator, empty when no row is selected.
+QString selectedName(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *item = selectedItem(list);
+    return item ? item->text(NameColumn) : QString();
+}
+
+// Selects the generator of that name and scrolls to it; an empty name or one that is not listed
+// selects nothing.
+void selectByName(QTreeWidget *list, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    // Quoted names may differ in case alone, so only the exact name counts.
+    const QList<QTreeWidgetItem *> found = list->findItems(name, Qt::MatchExactly, NameColumn);
+    if (found.isEmpty())
+        return;
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first());
 }
 
 } // namespace
@@ -161,11 +190,15 @@
     const bool showSystem = SystemGenView->down();
     // Repainting is held off while the list is cleared and refilled.
     const UpdatesSuspended suspended({GeneratorList});
+    // Clearing deletes the selected row, so its generator is remembered by name.
+    const QString keptName = selectedName(GeneratorList);
     GeneratorList->clear();
-    // Whatever row the fill ends at, what was read so far is shown in order.
-    const auto finish = qScopeGuard([this] {
+    // Whatever row the fill ends at, what was read so far is shown in order, with the generator
+    // selected before selected again.
+    const auto finish = qScopeGuard([this, &keptName] {
         SysGenQuery->close();
         sortList();
+        selectByName(GeneratorList, keptName);
     });
     SysGenQuery->open();
     SysGenQuery->fetchAll();
@@ -248,11 +281,10 @@
 
 void TGeneratorsForm::EditBtnClick()
 {
-    const QList<QTreeWidgetItem *> selected = GeneratorList->selectedItems();
+    const QTreeWidgetItem *item = selectedItem(GeneratorList);
     // Without a selected row nothing is opened.
-    if (selected.isEmpty())
+    if (!item)
         return;
-    const QTreeWidgetItem *item = selected.first();
     // The listed value goes to the dialog as the shown value, so leaving it unchanged sends no SET
     // statement.
     std::make_unique<TGenValueForm>()->ShowForValue(item->text(NameColumn),
